The tests here check the splitting rules only through splitLines, which returns copied strings. forEachPiece promises the same pieces handed over without copying, and no test calls it directly. Please cover it for every case in the existing table, and check that each piece lies at the right position inside the caller's text, since code that avoids the copy depends on that. No production behaviour should change.

The parameterised test compares `splitLines(c.text, c.sep)` with `c.want`, so it sees only the owned strings that come out at the end. The header offers a second entry point, `forEachPiece`, whose comment says that it hands over each non-empty trimmed piece without copying it. `splitLines` is probably built on that function, so its splitting is likely exercised already, but the promise about views is not. If `forEachPiece` started to emit views into a temporary copy, the strings from `splitLines` could still be correct while a direct caller kept dangling views.

The table already pairs each text and separator with the wanted pieces, so the cheapest good coverage is a second `TEST_P` on the same fixture. Every row then runs through both entry points, and so will any row that is added later. A separate table for `forEachPiece` would only repeat the inputs and could drift from the first. Inside the callback I collect the pieces as strings for comparison with `c.want`, and I check that each view begins no earlier than `c.text` and ends no later than it. For the `Empty` row the callback never runs, and the empty list still has to equal `c.want`.

Bounds alone do not prove that a view is at the right place, so I also want one test with exact offsets. The text is `"  ab, ,\u00a0cd ,e"`, which is 14 bytes in UTF-8 because the no-break space takes two. With `","` as the separator, the pieces are `ab` at bytes 2 to 4, `cd` at 9 to 11 and `e` at 13 to 14, where the second number is always the end offset. The blank between the first two commas gives nothing. Passing this text to `splitLines` would yield the strings `ab`, `cd` and `e`, which say nothing about those positions; the new test compares the offsets themselves.

The same text serves two more separators. With `"cd"`, a separator of two bytes, the pieces are `ab, ,` from 2 to 7 and `,e` from 12 to 14. This shows that the whole separator is skipped and that the no-break space before it is trimmed. With an empty separator, there is a single piece from 2 to 14, which is the trimmed text in one view. I store the begin and end offsets in turn in a flat `std::vector<size_t>`, because that needs no new type and no further header.

The callback checks pointers while `c.text` or the local `text` is still alive, so the tests themselves never hold a view for too long. The offset test belongs beside the `TrimSpace` test, which already checks `got.data()` against `text.data() + 4` in the same spirit. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 TEST_P(SplitLines, SplitsTrimsAndDropsEmptyPieces) {
   const auto& c = GetParam();
   EXPECT_EQ(splitLines(c.text, c.sep), c.want);
+}
+
+TEST_P(SplitLines, ForEachPieceEmitsTheSamePiecesAsViewsIntoTheText) {
+  const auto& c = GetParam();
+  Fields got;
+  forEachPiece(c.text, c.sep, [&](std::string_view piece) {
+    EXPECT_GE(piece.data(), c.text.data());
+    EXPECT_LE(piece.data() + piece.size(), c.text.data() + c.text.size());
+    got.emplace_back(piece);
+  });
+  EXPECT_EQ(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,25 @@
   }
 }
 
+TEST(ForEachPiece, EmitsEachPieceAtItsPlaceInTheText) {
+  // The begin and end offsets of the pieces, in turn.
+  using Offsets = std::vector<size_t>;
+  // The no-break space takes two bytes.
+  const std::string text = "  ab, ,\u00a0cd ,e";
+  auto offsets = [&text](std::string_view sep) {
+    Offsets out;
+    forEachPiece(text, sep, [&](std::string_view piece) {
+      auto begin = static_cast<size_t>(piece.data() - text.data());
+      out.push_back(begin);
+      out.push_back(begin + piece.size());
+    });
+    return out;
+  };
+  EXPECT_EQ(offsets(","), (Offsets{2, 4, 9, 11, 13, 14}));
+  EXPECT_EQ(offsets("cd"), (Offsets{2, 7, 12, 14}));
+  EXPECT_EQ(offsets(""), (Offsets{2, 14}));
+}
+
 TEST(TrimSpace, KeepsInnerSpaceAndReturnsAViewIntoTheText) {
   std::string text = " \u3000a \u00a0 b\t\r\n";
   std::string_view got = TrimSpace(text);
